The show list tests barely check which picture of a list is current. They ask whether the first entry of a list file's result carries the mark, so a read that also marked later entries would pass, and simplified lists are not checked at all.

Please cover this for both list forms. Exactly one picture should be current, the first that can be shown, including when the names before it are missing or damaged. The same should hold for the long lists that are read in batches or pieces. The checks already there stay as they are.

The header describes the list in TShowListRead as the pictures found, the first one current. That is two promises: the first entry carries the mark, and the mark belongs to that entry alone. The test for a list file's options ends with EXPECT_TRUE(read.list[0].Current), which covers the first promise for one list. It says nothing about any entry after index 0, so a read that set Current on every entry would satisfy it.

The second weakness is the word found. A picture can be named first and still be left out, because it is missing or because its content cannot be read. Code that gave the mark to the first name, before dropping what cannot be shown, would then return a list without a current picture. An assertion on a first entry that was kept anyway does not notice this, so the new cases have to begin with names that are dropped.

I want one check that catches both a mark too many and a mark too few. A small helper, CurrentPositions, collects the index of each entry whose Current is true, and the tests compare the result with a vector holding only 0. FirstCurrentImageIndex from ImageList.h looks tempting, but it does not fit. It returns only the first current entry, so it ignores further marks. When no entry is current, it also makes the first one current and returns 1, which would hide the very fault I am after. Besides, it takes a non-const list, while these tests hold the result as const.

The new test goes directly after the one that already looks at Current. Each case is a sequence of names and the name expected first in the result. From the same names the test writes a list file with numbered Image sections and a simplified list with one name on each line, so both forms meet the same conditions. The names are relative to the list's folder, which the header gives as the place where a picture is looked for when it is not where the list says. Settings and order are made anew for each read, because ReadShowList changes them in place.

Take the names missing.jpg, a.jpg, b.jpg. The result should hold a.jpg and b.jpg, and CurrentPositions should give {0}. If a read marked both entries, the helper would give {0, 1} and the comparison would fail, whereas an assertion on list[0].Current alone would pass. If a read marked only the first name, the mark would go with missing.jpg, and the helper would give an empty vector.

The other cases vary what comes first. With a.jpg and b.jpg nothing is dropped. With damaged.jpg, b.jpg, a.jpg the dropped file exists but holds no picture, and b.jpg has to come first, which also shows that the mark follows the list's order and not the alphabet. The last case drops two names in a row and then names b.jpg twice, so a mark set by comparing file names would land on both entries and give {0, 1}. Each case leaves two entries. The test asserts that size before it looks at index 0, so a wrong count stops it there.

Short lists probably fit into a single batch, so they cannot show a fault in how parts are put together. The list of count names and the simplified list of several megabytes already exist for that purpose, and both go on to compare only ScrollTimer or Filename. If each batch or piece marked its own first picture, those comparisons would still hold. One more comparison with CurrentPositions in each test closes this at almost no cost, because the lists have been read already.

Nothing in the program has to change, since the expected values come straight from the contract in ShowList.h. I have not checked the implementation itself, but it probably sets the mark once the list is complete. I leave the read that is stopped by a refused pulse as it is, because its contract speaks of what was read before and its own test is about where the reading ends. The existing assertions all stay, including the one on list[0].Current.

@@ -42,6 +42,15 @@
 std::string Picture(const fs::path& path) {
     WriteSmallPicture(path);
     return path.string();
+}
+
+// The indexes of the entries marked as current. FirstCurrentImageIndex would not do here: it marks
+// the first entry itself when none is.
+std::vector<std::size_t> CurrentPositions(const TImageList& list) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].Current) positions.push_back(i);
+    return positions;
 }
 
 TEST(ShowList, TheListFileSetsTheShowOptionsWithinTheirRanges) {
@@ -76,6 +85,43 @@
     EXPECT_EQ(read.list[0].ScrollTimer, 25);
     EXPECT_EQ(read.list[0].PositionInImage, 0) << "a show starts every picture at its beginning";
     EXPECT_TRUE(read.list[0].Current);
+}
+
+TEST(ShowList, OnlyTheFirstPictureFoundIsCurrent) {
+    const fs::path lists = Folder("current");
+    Picture(lists / "a.jpg");
+    Picture(lists / "b.jpg");
+    WriteBytes(lists / "damaged.jpg", "not a picture");
+    struct Case {
+        std::vector<std::string> names;
+        const char* first;
+    };
+    // Two entries are left in each case. The last one names the same picture twice, and still only
+    // one of the two is current.
+    const Case cases[] = {
+        {{"a.jpg", "b.jpg"}, "a.jpg"},
+        {{"missing.jpg", "a.jpg", "b.jpg"}, "a.jpg"},
+        {{"damaged.jpg", "b.jpg", "a.jpg"}, "b.jpg"},
+        {{"missing.jpg", "damaged.jpg", "b.jpg", "b.jpg"}, "b.jpg"},
+    };
+    for (const Case& c : cases) {
+        std::string full = "[General]\nNumberOfImages=" + std::to_string(c.names.size()) + "\n";
+        std::string simple;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            full += "[Image" + std::to_string(i + 1) + "]\nFilename=" + c.names[i] + "\n";
+            simple += c.names[i] + "\n";
+        }
+        WriteBytes(lists / "show.lmq", full);
+        WriteBytes(lists / "show.lmz", simple);
+        for (const char* file : {"show.lmq", "show.lmz"}) {
+            TScreenSaverSettings settings = ShowDefaults();
+            TShowOrder order;
+            const TShowListRead read = ReadShowList((lists / file).string(), settings, order);
+            ASSERT_EQ(read.list.size(), 2u) << file << "\n" << simple;
+            EXPECT_EQ(read.list[0].Filename, (lists / c.first).string()) << file << "\n" << simple;
+            EXPECT_EQ(CurrentPositions(read.list), std::vector<std::size_t>{0}) << file << "\n" << simple;
+        }
+    }
 }
 
 TEST(ShowList, TheShowsTimerStaysWithinTheDialogsRange) {
@@ -271,6 +317,7 @@
     std::vector<int> timers;
     for (const auto& entry : read.list) timers.push_back(entry.ScrollTimer);
     EXPECT_EQ(timers, kept);
+    EXPECT_EQ(CurrentPositions(read.list), std::vector<std::size_t>{0}) << "one for the list, not one for each batch";
 
     int pulses = 0;
     // The pulse comes once for each named picture, missing ones included. The 1500th call is
@@ -312,6 +359,7 @@
     std::vector<std::string> filenames;
     for (const auto& entry : read.list) filenames.push_back(entry.Filename);
     EXPECT_EQ(filenames, expected);
+    EXPECT_EQ(CurrentPositions(read.list), std::vector<std::size_t>{0}) << "one for the list, not one for each piece";
 }
 
 // Holding the text and the entries built from it takes about twice the file.
